Each Choice parameter in the host tables has its number of texts and its maximum typed by hand next to the array that holds the texts. Appending a text therefore means correcting numbers in other places, and the compiler does not object when one is missed: the new text cannot be selected, or the range runs past the texts. The text count and the maximum of each Choice row, and the text count of `kDestVal`, should follow from the text array itself. Identifiers, names, order, ranges, defaults and texts must stay exactly as they are today.

A Choice value is an index into a text array, so its count and its maximum are both fixed by the length of that array. The tables nevertheless state them as literals. The "mode" row says maximum 5 and `{kMode, 6}`, "reset" says 12 and `{kReset, 13}`, "ctill" says 3 and `{kCtill, 4}`, and "clockSource" says 3 and `{kClockSource, 4}`. The comment above the arrays even tells the reader to raise the count and the maximum in the row when a text is appended. That is a rule the compiler can keep instead of a person.

The arrays have deduced bounds, so a longer `kKabel` compiles whatever the row says. Suppose a fourth text is appended there. The "k" row still gives maximum 2 and count 3, so index 3 is never offered. If only the maximum is raised to 3, the count stays at 3 and the range admits an index that has no text. Neither mistake produces a diagnostic.

The two vaxel rows share one `Val`, `kVaxel`, which holds `kVaxelNamn` and a literal 9, while both rows repeat the maximum 8. The engine header declares `kVaxelNamn` with nine texts, so the numbers agree today, but changing that table would mean correcting them here as well. `kDestVal` has the same weakness in a smaller form: it pairs `kDest` with a literal 5 and has no maximum of its own.

I take the length from the array type. `valAv` is a function template that binds a reference to the array, deduces the bound `N` and returns a `Val` with that count. `maxAv` deduces the same bound and returns `N - 1` as a float, which is the type of the `max` field. `valRad` builds a whole `GlobalRad` from an identifier, a name, the array and a default, and it fills in `Slag::Choice`, minimum 0 and `Text::Standard`, which all six global Choice rows have in common. With the array passed directly, the vaxel rows no longer need the shared `kVaxel` object, so it goes.

A smaller step would be to use `std::size` at every literal. That removes the hand-typed numbers, but each row would then name its array three times, and a row could take its count from one array and its texts from another. With `valRad` the array is named once per global row. The "k" row is a `StegRad` with a different field order, and I give it no builder of its own because it is the only row of that kind I need to convert. It calls `maxAv(kKabel)` and `valAv(kKabel)` directly.

Initialisation order deserves care, because these are namespace-scope objects that other translation units read. All three functions are `constexpr`, and their arguments are string literals, constants and arrays with static storage, so the initialisers remain constant expressions. The tables are therefore still constant-initialised, and no start-up code has to run before a reader can use them. The templates also need no new include, since they rely only on array-bound deduction and on the types the tables already use.

The results are the same as before. `valRad("mode", "MODE", kMode, 1)` deduces 6 from the six texts and gives minimum 0, maximum 5, default 1 and count 6, the values the literals give now. For "vaxelB" the deduced bound is 9, which gives maximum 8 and count 9, again with default 0. What differs is the behaviour under a later change: with a fourth text in `kKabel`, the "k" row becomes maximum 3 and count 4 without being touched. The rows keep their positions, and the identifiers and defaults are passed through unchanged. The comment about raising the numbers by hand becomes false, so it has to say that they come from the array; its warning about inserting a text before others still holds.

A test could walk the global and step tables and require, for each Choice row, that `max` equals `val.antal - 1` and that the default lies within the range. It should also pin the present counts, such as 13 for "reset" and 5 for `kDestVal`, because a relation between two derived numbers would not notice a text lost from an array. Saved choices are indices, so an accidental change in a list's length is worth catching there.

@@ -15,7 +15,7 @@
 namespace {
 
 // A saved choice is its index, so a text inserted before others changes what old states mean;
-// appending one needs a higher count and max in the row.
+// appending one only lengthens the array, from which the count and the max are taken.
 const char* const kKabel[] = {"-", "STEP IN", "START/STOP IN"};
 const char* const kMode[] = {"a 3x12 STEGAT", "b 3x12 KONTINUERLIGT", "c 3x12 EN GANG",
                              "d 1x24 STEGAT", "e 1x24 KONTINUERLIGT", "f 1x24 EN GANG"};
@@ -25,7 +25,27 @@
 const char* const kClockSource[] = {"C", "A", "B", "A+B"};
 
 constexpr Val inga{nullptr, 0};
-constexpr Val kVaxel{kVaxelNamn, 9};
+
+// The texts of a choice, counted by the array's own length.
+template <int N>
+constexpr Val valAv(const char* const (&items)[N])
+{
+    return {items, N};
+}
+
+// The index of the last text, which is the max of a Choice row.
+template <int N>
+constexpr float maxAv(const char* const (&)[N])
+{
+    return float(N - 1);
+}
+
+// A global Choice row over the whole of items; def is an index into it.
+template <int N>
+constexpr GlobalRad valRad(const char* id, const char* namn, const char* const (&items)[N], float def)
+{
+    return {id, namn, Slag::Choice, 0, maxAv(items), def, Text::Standard, valAv(items)};
+}
 
 // Both the maximum and the default of LANGD B and LANGD C, so the two follow kSteps together.
 constexpr float kLangd = float(kSteps);
@@ -42,18 +62,18 @@
     {"slap", "SLAP ", "", Slag::Float, 0, 1, 0, Text::Procent, inga},
     {"on", "STEG ", " PA", Slag::Bool, 0, 1, 1, Text::Standard, inga},
     {"tid", "TID ", "", Slag::Float, 0, 1, 0.5f, Text::Tid, inga},
-    {"k", "KABEL ", "", Slag::Choice, 0, 2, 0, Text::Standard, {kKabel, 3}},
+    {"k", "KABEL ", "", Slag::Choice, 0, maxAv(kKabel), 0, Text::Standard, valAv(kKabel)},
 };
 
 const GlobalRad kFore[24] = {
-    {"mode", "MODE", Slag::Choice, 0, 5, 1, Text::Standard, {kMode, 6}},
-    {"reset", "RESET", Slag::Choice, 0, 12, 0, Text::Standard, {kReset, 13}},
+    valRad("mode", "MODE", kMode, 1),
+    valRad("reset", "RESET", kReset, 0),
     {"speed", "SPEED", Slag::Float, 0, 1, 0.7f, Text::Standard, inga},
     {"synk", "SYNK", Slag::Bool, 0, 1, 1, Text::Standard, inga},
     {"lin", "LINEAR IN", Slag::Float, 0, 5, 0, Text::Standard, inga},
     {"x2", "x2-VOLT", Slag::Float, 0, 5, 0, Text::Standard, inga},
     {"d2", "/2-VOLT", Slag::Float, 0, 5, 0, Text::Standard, inga},
-    {"ctill", "C OUT TILL", Slag::Choice, 0, 3, 0, Text::Standard, {kCtill, 4}},
+    valRad("ctill", "C OUT TILL", kCtill, 0),
     {"duty", "DUTY", Slag::Float, 0, 1, 0.5f, Text::Procent, inga},
     {"portA", "PORT-A", Slag::Float, 0, 1, 0, Text::Procent, inga},
     {"portB", "PORT-B", Slag::Float, 0, 1, 0, Text::Procent, inga},
@@ -61,8 +81,8 @@
     {"vard", "FOLJ DAW", Slag::Bool, 0, 1, 1, Text::Standard, inga},
     {"midisteg", "MIDI STEG", Slag::Bool, 0, 1, 0, Text::Standard, inga},
     {"slapPa", "SLAP PA", Slag::Bool, 0, 1, 0, Text::Standard, inga},
-    {"vaxelB", "VAXEL B", Slag::Choice, 0, 8, 0, Text::Standard, kVaxel},
-    {"vaxelC", "VAXEL C", Slag::Choice, 0, 8, 0, Text::Standard, kVaxel},
+    valRad("vaxelB", "VAXEL B", kVaxelNamn, 0),
+    valRad("vaxelC", "VAXEL C", kVaxelNamn, 0),
     {"langdB", "LANGD B", Slag::Int, 1, kLangd, kLangd, Text::Standard, inga},
     {"langdC", "LANGD C", Slag::Int, 1, kLangd, kLangd, Text::Standard, inga},
     {"nav", "NAV", Slag::Bool, 0, 1, 0, Text::Standard, inga},
@@ -76,7 +96,7 @@
 // Indices into kDest, by output: A starts at Ton, B at CC, C at Velocity and AB at Av.
 const int kDestDef[4] = {1, 2, 4, 0};
 const int kCcDef[4] = {1, 74, 71, 16};
-const Val kDestVal{kDest, 5};
+const Val kDestVal = valAv(kDest);
 
 // These 11 rows, the 24 of kFore and the four dest and four cc parameters make up kGlobalAntal,
 // 43.
@@ -85,7 +105,7 @@
     {"kanal", "MIDI-KANAL", Slag::Int, 1, 16, 1, Text::Standard, inga},
     {"trignot", "TRIG-TON", Slag::Int, 0, 115, 36, Text::Standard, inga},
     {"trigkanal", "TRIG-KANAL", Slag::Int, 1, 16, 10, Text::Standard, inga},
-    {"clockSource", "CLOCK SOURCE", Slag::Choice, 0, 3, 0, Text::Standard, {kClockSource, 4}},
+    valRad("clockSource", "CLOCK SOURCE", kClockSource, 0),
     {"keyboard", "KEY TRANSPOSE", Slag::Bool, 0, 1, 0, Text::Standard, inga},
     {"multi", "MULTIPLE TRIG", Slag::Bool, 0, 1, 0, Text::Standard, inga},
     {"pulseNote", "MULTIPLE TRIG NOTE", Slag::Int, 0, 127, 60, Text::Standard, inga},
